INIFILENAME cannot name a configuration file relative to the user's home folder: a value such as "~/cad/site.ini" is taken literally, as a folder called "~". A leading "~/" should stand for the home folder, so that one setting can serve several users.

ConfigFile returns the text of INIFILENAME exactly as the host services give it, or APPLICATION.INI when there are no host services. The private-profile calls treat a name with a folder part as a path and use it as it is, while a bare name goes to the per-user profile folder. Expanding "~" is normally the shell's work, and no shell takes part here. With INIFILENAME set to "~/cad/site.ini", the present code therefore hands on "~/cad/site.ini", which is a relative path that depends on the process's current folder.

I expand the prefix inside ConfigFile, because that is where the variable becomes a file name, so readers and writers that get the name there agree on the file. Expanding it in the private-profile layer would also change paths that extensions pass to GetEnvW themselves, which is more than this need calls for. Storing the expanded path back into INIFILENAME would lose the portable form of the setting. QDir::homePath supplies the folder, and appending the text from the slash onwards keeps the rest of the path unchanged.

If the home folder is /home/user, "~/cad/site.ini" becomes "/home/user/cad/site.ini". "site.ini" stays "site.ini", so it remains a bare name for the per-user profile folder. A lone "~", "~other/site.ini" and "/etc/~/site.ini" do not start with "~/" and pass through untouched. Someone who really keeps a folder called "~" below the current folder can still write "./~/site.ini". The fallback name is returned before any expansion.

The comment above ConfigFile says the variable is used as it is, so it has to change too. The value is still read at each call. A test should set INIFILENAME to a path with the "~/" prefix, write a value with SetConfStringW, and find it in the file under the home folder. It should also check that an absolute path still reaches the same file. The target folder should exist in that test, since the write probably does not create missing folders.

@@ -11,6 +11,8 @@
 #include "FxSpecialNames.h"
 #include "FxWinEnvironment.h"
 #include "OdError.h"
+
+#include <QDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -47,10 +49,19 @@
     return Special{true, value->size() >= kSpecialValueRoom, *value};
 }
 
-// The configuration INI file: INIFILENAME as it is, read at each call.
+// The path with a leading "~/" standing for the user's home folder; any other path as it is.
+QString ExpandHome(const QString& path) {
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// The configuration INI file: INIFILENAME, read at each call, with a leading "~/" expanded.
 QString ConfigFile() {
     CFxHostAppServices* host = FxApiHostServices();
-    return host ? CFxString(host->getINIFILENAME()).toQString() : QStringLiteral("APPLICATION.INI");
+    if (!host)
+        return QStringLiteral("APPLICATION.INI");
+    return ExpandHome(CFxString(host->getINIFILENAME()).toQString());
 }
 
 std::u16string Wide(const QString& text) {
